When the device cannot be created or reset because video memory runs out, the framework gives up on the multisampling setting it asked for. Opening the display then moves on to the slow reference device, and a reset simply fails, although the same hardware could often manage with fewer samples. In that situation, please have the framework step down through the smaller sample counts that the current format combination supports, ending with no multisampling, before it treats the attempt as failed. The reduced setting should stay with the current setup so that later resets use it. Other failures should behave as they do today.

Both places that hand `presentParams` to the graphics layer make exactly one call. `TryOpenDisplay` calls `graphics->CreateDevice` once and treats any failure as final for that device, and `ResetDisplay` calls `device->Reset` once and returns the failure. Neither looks at which failure came back, so `D3DERR_OUTOFVIDEOMEMORY` is handled like a driver that refuses the device outright.

Multisampling is the one parameter here that multiplies the memory a back buffer needs without being essential to the game. `FillPresentParameters` copies `multisampleType` and `multisampleQuality` straight from the current setup. If that request is too large for the card, the honest answer is to ask for fewer samples. Falling back to the reference device gives a far slower picture to a user whose hardware is fine, and a failed reset leaves the view without its device-memory objects.

The retry belongs where the result code arrives, inside `TryOpenDisplay` and `ResetDisplay`, and not in `OpenDisplay`. `OpenDisplay` sees a result that may also come from a scene hook, and a game's `DeviceCreated` could return the same out-of-memory code for its own textures. Repeating there would rerun hooks and mix up two different causes. Placed directly around the creation and reset calls, the loop runs before any hook has been called for the new device state.

I considered jumping straight to no multisampling, which is shorter. But the `FormatCombo` of the setup already lists the supported `multisampleTypes`, so going from 8 samples to none would throw away a 4-sample mode that may well fit. Stepping down one supported count at a time keeps the best picture the memory allows. The cost is a few extra creation attempts, and only on a path that fails today.

Take a setup with `multisampleType` 8 and quality 2, whose combination offers 0, 2, 4 and 8, on a card where 8 samples do not fit but 4 do. Today `CreateDevice` is called once with type 8, returns `D3DERR_OUTOFVIDEOMEMORY`, and `TryOpenDisplay` returns that code, which sends `OpenDisplay` towards the reference device. With the loop, the second call carries type 4 and quality 0, it succeeds, and the current setup now says 4 as well.

The combination also records `conflicts`, pairs of a depth/stencil format and a multisample type that do not work together. A lower count has to respect them. In the same example, if the setup uses `D24S8` and the combination lists `D24S8` with type 4 as a conflict, the step from 8 must go to 2. Trying 4 would probably produce an invalid-call failure, which would end the loop too early. No multisampling needs no such check, because a conflict concerns an actual sample count.

Type 1 needs care, because it means non-maskable multisampling and does not state a number of samples. It is numerically below 2, yet it is not necessarily cheaper, so I never step down to it: from 2 the next value is 0. A setup that starts at type 1 also goes to 0, since no real sample count lies below it. The quality goes to 0 at every step, because a quality level chosen for one type need not exist for another, and level 0 is the safe choice for any type the combination supports.

The lowered values must go into the current setup as well as into `presentParams`. The screen-mode code calls `FillPresentParameters` and `ResetDisplay`, and `FillPresentParameters` rebuilds everything from the setup. If only `presentParams` were lowered, a later refill would ask for 8 samples again and fail its way down once more. Only the setup selected by `isWindowed` changes, so the other screen mode still tries its own multisampling first. In `TryOpenDisplay` the local `setup` refers to the same object, but its device, combination and vertex processing are untouched, so the repeated call stays consistent.

The loop has to end, and it does. The helper answers false when the result is anything other than `D3DERR_OUTOFVIDEOMEMORY` or when `presentParams` already has type 0, and otherwise it replaces the type with a strictly smaller one. Success stops it at once, and so does a device that becomes lost between two resets. The caller receives the result of the last attempt, so a different failure on a lower count is reported as that failure. With multisampling off there is still exactly one call, as before.

For the reset, `DeviceLost` has already run under the `objectsRestored` check before the first call, so repeated resets do not need it again. If every attempt fails, the objects stay dropped and the device remains, as the present comment says. The one difference is that the setup keeps its lowered multisampling. I accept that: memory was short even without extra samples, so returning to the larger request on the next try would make little sense. The comment there should say so.

I do not report the reduction to the user. `ReportKind::Warning` would fit by name, but a modal box over a full-screen game because edges look slightly rougher is worse than the reduction itself. A game that wants to display the actual setting can read it from `settings`, which now matches what the device was really given.

Tests should pin down the sequence of parameters a fake graphics interface receives. One case refuses type 8 for lack of video memory and accepts 4, and checks the two calls, quality 0, and the stored setup. A second adds the `D24S8` conflict and expects 2. A third does the same through `Reset` and checks that `DeviceLost` ran once. The last cases return `D3DERR_NOTAVAILABLE` with type 8, and `D3DERR_OUTOFVIDEOMEMORY` with type 0, and expect a single call from one attempt each time.

@@ -4,8 +4,12 @@
  * makes one more attempt with the reference device in a window. The flags `objectsCreated` and
  * `objectsRestored` record which hook pairs have succeeded, so ResetDisplay and CloseDisplay undo
  * only those. Device caps, creation flags and the back-buffer description are cached when the
- * device is created, and cursor clipping is reapplied after every creation and reset.
+ * device is created, and cursor clipping is reapplied after every creation and reset. When
+ * creation or reset runs out of video memory, it is repeated with less and less multisampling,
+ * and the lowered multisampling is kept in the current setup.
  */
+#include <algorithm>
+
 #include "framework/app_timer.h"
 #include "framework/framework_results.h"
 #include "framework/render_app.h"
@@ -26,6 +30,54 @@
             params.backBufferHeight <= caps.maxRenderTargetHeight);
 }
 
+constexpr gfx::MultisampleType kNoMultisampling = 0;
+constexpr gfx::MultisampleType kNonMaskableMultisampling = 1;
+
+// Whether the setup's combination rules out `type` with the setup's depth/stencil format.
+bool ConflictsWithDepthStencil(const DisplaySetup& setup, gfx::MultisampleType type) {
+    const auto& conflicts = setup.combo->conflicts;
+    return std::any_of(conflicts.begin(), conflicts.end(),
+                       [&](const DepthStencilMultisampleConflict& conflict) {
+                           return conflict.depthStencilFormat == setup.depthStencilFormat &&
+                                  conflict.multisampleType == type;
+                       });
+}
+
+// The largest sample count below `current` that the setup's combination offers, or no
+// multisampling when there is none. The non-maskable type states no sample count, so it is
+// never chosen as the lower one.
+gfx::MultisampleType NextLowerMultisampleType(const DisplaySetup& setup,
+                                              gfx::MultisampleType current) {
+    gfx::MultisampleType lower = kNoMultisampling;
+    if (setup.combo == nullptr) {
+        return lower;
+    }
+    for (const gfx::MultisampleType type : setup.combo->multisampleTypes) {
+        if (type > kNonMaskableMultisampling && type < current && type > lower &&
+            !ConflictsWithDepthStencil(setup, type)) {
+            lower = type;
+        }
+    }
+    return lower;
+}
+
+// Prepares another attempt when creating or resetting the device gave `result`: true when
+// video memory ran out and the multisampling could be lowered, in `params` and in the current
+// setup alike. The type gets smaller each time, so repeating while this is true ends.
+bool LowerMultisampling(Result result, DisplaySettings& settings, gfx::PresentParameters& params) {
+    if (result != gfx::D3DERR_OUTOFVIDEOMEMORY || params.multiSampleType == kNoMultisampling) {
+        return false;
+    }
+    DisplaySetup& setup =
+        settings.isWindowed ? static_cast<DisplaySetup&>(settings.windowed) : settings.fullScreen;
+    setup.multisampleType = NextLowerMultisampleType(setup, params.multiSampleType);
+    // A quality level belongs to one type; level 0 exists for every supported type.
+    setup.multisampleQuality = 0;
+    params.multiSampleType = setup.multisampleType;
+    params.multiSampleQuality = setup.multisampleQuality;
+    return true;
+}
+
 }  // namespace
 
 Result RenderApp::OpenDisplay() {
@@ -34,6 +86,7 @@
     if (Succeeded(result)) {
         return result;
     }
+    // TryOpenDisplay has already tried less multisampling if creation ran out of video memory.
     // A hardware device that cannot be opened, or whose scene hooks fail, falls back once
     // to the reference device in a window. Missing media would fail there as well.
     if (result == MediaMissing || result == E_FILE_NOT_FOUND || attempted == nullptr ||
@@ -75,8 +128,13 @@
         return ResetFailed;
     }
     const std::uint32_t behaviorFlags = BehaviorFlagsFor(setup.vertexProcessing);
-    Result result = graphics->CreateDevice(setup.combo->adapterOrdinal, setup.device->deviceType,
-                                           focusWindow, behaviorFlags, presentParams, &device);
+    // Lowering the multisampling writes to the object `setup` refers to, but leaves its device,
+    // combination and vertex processing alone.
+    Result result = S_OK;
+    do {
+        result = graphics->CreateDevice(setup.combo->adapterOrdinal, setup.device->deviceType,
+                                        focusWindow, behaviorFlags, presentParams, &device);
+    } while (LowerMultisampling(result, settings, presentParams));
     // A success code with no device is still a failure. It becomes E_FAIL.
     if (Failed(result) || device == nullptr) {
         device.reset();
@@ -126,9 +184,13 @@
         objectsRestored = false;
         DeviceLost();
     }
-    Result result = device->Reset(presentParams);
+    Result result = S_OK;
+    do {
+        result = device->Reset(presentParams);
+    } while (LowerMultisampling(result, settings, presentParams));
     // On failure, the objects stay dropped while the device and its created objects remain, so a
-    // later ResetDisplay or CloseDisplay resumes correctly.
+    // later ResetDisplay or CloseDisplay resumes correctly. Multisampling that was lowered on the
+    // way stays lowered.
     if (Failed(result)) {
         return result;
     }
@@ -193,6 +255,7 @@
     params.backBufferFormat =
         setup.combo != nullptr ? setup.combo->backBufferFormat : gfx::Format::Unknown;
     params.backBufferCount = 1;
+    // These are the lowered values once video memory has run out for this setup.
     params.multiSampleType = setup.multisampleType;
     params.multiSampleQuality = setup.multisampleQuality;
     params.swapEffect = gfx::SwapEffect::Discard;
